Loading a plug-in works only when the path names the .vst3 bundle itself. A path to an existing file or folder inside the bundle, such as the freshly built binary, should load that bundle too, because that is often the path at hand.

`loadPlugin` hands `bundle.getFullPathName()` straight to `format.findAllTypesForFile`. As far as I know, JUCE's VST3 format only considers paths that end in .vst3, so the path of the binary inside a bundle leaves `found` empty and the load fails, although the path identifies the plug-in unambiguously. The command-line host passes a plug-in path of its own into `loadPlugin`, so this probably affects people who type or paste a path there.

I resolve the path inside `loadPlugin`, because then whoever calls it benefits and no signature changes. A small static helper, `enclosingBundle`, climbs from the given path and returns the first entry with the .vst3 extension. Climbing a fixed number of levels would be simpler, but it would handle the binary and not, say, the Contents folder. Starting at the path itself means that a path already ending in .vst3 comes back unchanged. I change only the argument of the search and leave `bundle` as it is, so later uses of that parameter still refer to what the caller passed.

The per-user folder needs care: it is itself called .vst3, as the default `.vst3/Tapewell.vst3` shows, and an extension check probably accepts that bare name. The helper therefore skips an entry whose whole name is .vst3. A path that does not exist is returned as given, so a mistyped name inside a bundle does not quietly load the bundle. The climb stops at the root, and a path without an enclosing bundle is also returned as given.

For `/opt/Tapewell.vst3/Contents/x86_64-linux/Tapewell.so`, the search gets that full path today; with the helper it gets `/opt/Tapewell.vst3`, provided that the binary exists. For `/home/me/.vst3/Tapewell.vst3` it gets the same path in both cases. A test should load the plug-in through a file inside the default bundle and expect an instance, and should expect null for a missing file in the same bundle.

@@ -27,6 +27,21 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Tapewell.vst3");
 }
 
+// For an existing path inside a bundle, such as Name.vst3/Contents/architecture/Name.so, gives the
+// bundle. Any other path comes back as it is, so a mistyped one still fails to load.
+static juce::File enclosingBundle (const juce::File& path)
+{
+    if (! path.exists())
+        return path;
+
+    // The per-user folder ~/.vst3 consists of the extension alone and is not a bundle.
+    for (auto candidate = path; ! candidate.isRoot(); candidate = candidate.getParentDirectory())
+        if (candidate.hasFileExtension (".vst3") && candidate.getFileName() != ".vst3")
+            return candidate;
+
+    return path;
+}
+
 // A non-null instance means that everything worked; otherwise it is null and `error` gives the
 // reason.
 LoadResult loadPlugin (const juce::File& bundle, double sampleRate, int blockSize, int numChannels)
@@ -34,7 +49,8 @@
     LoadResult result;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
+    // The path may also point at something inside the bundle, such as its binary.
+    format.findAllTypesForFile (found, enclosingBundle (bundle).getFullPathName());
 
     if (found.isEmpty())
     {
